The version checks only ever exercise the path through `start()`. `ProcessCore::executableProblem` answers the same question by blocking, without an event loop, and has no coverage here, so it could disagree with a start about a refused or already accepted executable unnoticed. We also have no case for an executable that runs but does not report its version, although both paths take a time limit for that. Please cover the blocking check for a refused version, for an answer remembered from a start and for a forgotten one, and cover the unresponsive executable on both paths.

The version of a core can be asked in two ways. `start()` asks it from the event loop before it launches anything, and `ProcessCore::executableProblem` asks it while blocking the caller, within a time limit passed as `timeoutMs`. The present cases reach the question through `start()` alone. The header promises that the blocking check gives back what the executable reported before, as a start's check keeps it, for as long as the file is the same. That sharing is the part most likely to break unnoticed, because it depends on two code paths using one record.

The places for the missing checks already exist, since the cases about refused and remembered versions set up the state that is needed. In the refused case, `FAKECORE_VERSION_LINE` is `sing-box version 1.13.1` and a start fails with `CoreVersionUnsupported` and the argument `1.13.1`. Today the case goes straight on to the process id. With the addition, the blocking check has to give an equal failure for the same executable, so both the code and the quoted version are compared.

The case that reads the version once ends with a start that succeeds although the variable now names `1.13.1`, because the earlier answer is remembered. At that point the blocking check should return `Failure()`. If it kept its own record, or none, it would run the executable and return the unsupported failure. After `forgetReportedVersions()`, the same call with the same variable has to return `CoreVersionUnsupported` with `1.13.1`. The pair matters: the second half shows that the first result came from memory and not from a check that accepts anything.

The wrapper that counts its version questions gives a more direct proof. After a later run of the same file the count is 2, and a blocking check of `wrapper` should return no failure and leave the count at 2. This has to stand before the file is changed, because the change is meant to cause a new question. I leave the later expectation of 3 as it is and do not ask for a count after a blocking check that refuses, since that would pin down more than this work needs.

The unresponsive executable needs a case of its own. A small shell script that runs `exec sleep 30` starts normally and says nothing. I use `exec` so that the process being given up on is the sleep itself; without it, ending the shell could leave a sleeping child behind. The start gets 300 ms through the third field of `setTimeouts`, which is the limit for the version question, and the blocking check gets 300 ms as its argument.

For that case I check that both paths fail, and that each takes less than 30000 ms. The bound is deliberately wide: it equals the script's own running time, so a path that waited for the script to end would exceed it, while a slow machine still has plenty of room. I don't check a lower bound, because a timer may fire slightly early. I also don't compare the exact failure code. `CoreVersionSilent` is probably what both paths return, but that still has to be checked against the implementation, and the requirement here is that they give up. After the failed start, the process id must be 0 and the control port must be free.

The calls to the blocking check would repeat a time limit each time, so I put a thin helper next to the other free functions. Its default is `scaledMs(5000)`, which matches the default limit for the version question and grows with the factor used for slower builds. The unresponsive case passes its own 300 instead, and scaling is pointless there because the script never answers anyway. A separate table of versions for the blocking path would be the alternative, but it would mostly repeat the parsing rows without touching the shared memory.

No new include is needed, since the elapsed timer, the file class and `scaledMs` are already available. The existing expectations stay untouched, and the script gets a file name of its own in the shared directory, so it cannot collide with the counting wrapper.

@@ -38,6 +38,13 @@
 bool waitUntilGone(qint64 pid, int timeoutMs = 5000)
 {
     return QTest::qWaitFor([pid] { return !processAlive(pid); }, timeoutMs);
+}
+
+// What the version check that blocks its caller says of the executable. No event loop runs
+// meanwhile, unlike in a start.
+Failure blockingProblem(const QString& executable, int timeoutMs = scaledMs(5000))
+{
+    return ProcessCore::executableProblem(executable, timeoutMs);
 }
 
 } // namespace
@@ -206,6 +213,9 @@
         ProcessCore core;
         QCOMPARE(FakeCore::startNow(core, configPath()).failure,
                  Failure(Failure::Code::CoreVersionUnsupported, {QStringLiteral("1.13.1")}));
+        // The blocking check gives the same reason as the start.
+        QCOMPARE(blockingProblem(FakeCore::executable()),
+                 Failure(Failure::Code::CoreVersionUnsupported, {QStringLiteral("1.13.1")}));
         QCOMPARE(core.processId(), 0);
         QVERIFY(!apiListening());
     }
@@ -221,6 +231,39 @@
         qputenv("FAKECORE_VERSION_LINE", "sing-box version 1.13.1");
         QCOMPARE(FakeCore::startNow(core, configPath()).failure, Failure());
         QCOMPARE(FakeCore::stopNow(core).failure, Failure());
+        // The blocking check knows the answer the start kept, until it is forgotten.
+        QCOMPARE(blockingProblem(FakeCore::executable()), Failure());
+        ProcessCore::forgetReportedVersions();
+        QCOMPARE(blockingProblem(FakeCore::executable()),
+                 Failure(Failure::Code::CoreVersionUnsupported, {QStringLiteral("1.13.1")}));
+    }
+
+    // An executable that runs but never says its version. The start and the blocking check both
+    // give up on it before it ends by itself.
+    void silentExecutableIsGivenUpOn()
+    {
+        writeConfig();
+        const QString silent = m_dir.filePath(QStringLiteral("silent-core"));
+        QFile script(silent);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // With exec the process given up on is the sleep itself, so no child stays behind.
+        script.write("#!/bin/sh\nexec sleep 30\n");
+        script.close();
+        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        ProxyCore::setTestExecutable(silent);
+        ProcessCore core;
+        // The third timeout is the time the version question may take.
+        core.setTimeouts({10000, 2000, 300});
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(FakeCore::startNow(core, configPath()).failure.isFailure());
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(core.processId(), 0);
+        QVERIFY(!apiListening());
+
+        timer.restart();
+        QVERIFY(blockingProblem(silent, 300).isFailure());
+        QVERIFY(timer.elapsed() < 30000);
     }
 
     // Kept between runs while the file stays the same; a refused version is
@@ -263,6 +306,10 @@
         QCOMPARE(timesAsked(), 2);
         // A later run of the same file: not asked again.
         QVERIFY(connects());
+        QCOMPARE(timesAsked(), 2);
+
+        // The blocking check takes the kept answer too and does not ask.
+        QCOMPARE(blockingProblem(wrapper), Failure());
         QCOMPARE(timesAsked(), 2);
 
         // The added line is a shell comment: the wrapper behaves as before, but the file on disk
